Log output is unreliable when several threads log at once. The rule lines and message of a banner, start or end block are written separately, so another thread's line can land inside the block. The elapsed time in the prefix can also be wrong: it may be measured from a line other than the one written just before, and it becomes a huge number when the previous line's time is later than the current one, for instance after the system clock is set back. Blocks should stay whole, and elapsed times should be sensible. Line texts and errno behaviour must stay as they are.

The log is meant to be safe from any thread, but logLock covers less than it should. writeLine takes the lock only around writeLineLocked. The prefix is computed before the lock is taken, and lastLogMillis is stored after it is released. Each single line is therefore intact, but neither the time in its prefix nor its position relative to neighbouring lines is protected.

The first symptom is the torn block. logBanner calls writeFixed, then writeLine, then writeFixed again, and each of these takes and releases the lock by itself. logStart and logEnd do the same with three logMessage calls, two of them through writeFixed. Between any two of those steps another thread can log, and its line then sits between the stars and the message. Banners carry failures such as "Unable to create App Temp folder", so they are the lines that most need to read as one unit.

The second symptom is the elapsed time. elapsedSinceLastLine reads the clock into now first and loads lastLogMillis afterwards. If another thread stores a newer time between those two steps, last is greater than now. The difference is negative, and the cast to unsigned long long turns it into a number close to the top of the 64-bit range. Making lastLogMillis atomic does not help, because the problem lies in the order of two separate steps and not in a torn read.

Take now as 1000 and a stored time of 1003. The present code computes -3, and the cast gives 18446744073709551613, so the prefix reads "+18446744073709551613 ". With the new check, now < lastLogMillis holds and the function returns 0, so the prefix is "+0" padded with spaces in the usual way. For a normal pair, such as 1000 stored and 1250 now, both versions give 250.

There is a quieter form of the same fault. Suppose the stored time is 5000 and two threads both compute their prefix at 5100, before either has the lock. Both lines say 100, although the second one is written directly after the first. The number should tell the reader how long passed since the line above it. When the elapsed time is computed under the lock, the second thread measures from the time that the first one stored when its line ended, and its prefix shows the small gap that really separates them.

So the cure for the timing is to move both the computation of the prefix and the update of lastLogMillis into writeLineLocked. Each line then reads the previous time, writes itself and records its own end without another thread in between. Because lastLogMillis is now only touched with logLock held, it can be a plain int64_t, and the atomic header is no longer needed. Keeping it atomic would suggest that reading it without the lock is still fine, which is exactly the mistake here.

The lock alone does not remove every negative difference. getTimeMillis returns wall-clock time from gettimeofday, and that clock can be set back between two lines of the same thread. The explicit comparison in elapsedSinceLastLine covers this case. Switching to a monotonic clock would avoid it as well, but getTimeMillis is public and documented as wall-clock time, and a second time source only for the prefix seems more than this needs. Showing 0 for that one line is honest enough, and the next line measures from the new time.

For the blocks, I considered a recursive timed mutex, so that logBanner could hold the lock and go on calling writeLine and writeFixed. That would be a smaller change, but it hides which functions expect the lock to be held. The code already separates writeLineLocked from writeLine, so I follow that split: writeFixed now writes through writeLockedLine and expects the lock to be held, and the block functions take the lock once. logLock stays a std::timed_mutex that is not recursive, so nothing inside a block may call logMessage.

logStart and logEnd differ only in their rule line and their format, so they share one helper, writeTitle. It takes the rule, the format and the title and writes the three lines under one hold of the lock. logBanner cannot use it, because it has a caller's format and a va_list, so it holds the lock in its own body and calls writeLineLocked directly. The texts, the order of the lines and the prefix on each of them stay the same.

The errno behaviour needs care. logMessage leaves errno as it found it, so today logStart and logEnd do so as well, simply because they consist of logMessage calls. Once they bypass logMessage, that would be lost, and a caller that checks errno after a title could see a value left by a write. writeTitle therefore saves errno on entry and restores it after the lock is released. logBanner already does this itself and keeps doing so.

closeLogFile becomes simpler, since writeLockedLine now computes the prefix. It already writes its closing line and closes the file under one hold, and that stays. The one detail to preserve is that the stored time is taken after fclose, so that a slow close is not counted in the next line's elapsed time. I therefore set lastLogMillis once more after the close, now under the lock like every other access.

A test should install a log file, let several threads mix logBanner, logStart, logEnd and logMessage, and then read the file back. Every opening rule should be followed directly by its own message and then by the same rule, with the prefixes ignored. The same run can check that each elapsed value is small, since a wrapped difference would have about twenty digits. A single-threaded check that errno survives logStart and logEnd is also worthwhile. The clock being set back is hard to arrange in a test, so that comparison probably has to rest on review.

@@ -3,7 +3,6 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -12,23 +11,30 @@
 
 namespace {
 
-std::atomic<int64_t> lastLogMillis{0};
+// When the last line ended; 0 before the first one.
+int64_t lastLogMillis = 0;
 FILE* logFile = nullptr;
-// Guards logFile and keeps the two halves of a line together.
+// Guards logFile and lastLogMillis, and keeps the two halves of a line and the lines
+// of a block together.
 std::timed_mutex logLock;
 
 const char STAR_LINE[] = "*******************************************\n";
 const char PLUS_LINE[] = "++++++++++++++++++++++++++++++++++++++++++++++++\n";
 const char MINUS_LINE[] = "------------------------------------------------\n";
 
+// 0 for the first line, and when the wall clock was set back since the last one;
+// logLock is held.
 unsigned long long elapsedSinceLastLine() {
   const int64_t now = getTimeMillis();
-  const int64_t last = lastLogMillis.load();
-  return last == 0 ? 0ULL : static_cast<unsigned long long>(now - last);
+  if (lastLogMillis == 0 || now < lastLogMillis) return 0;
+  return static_cast<unsigned long long>(now - lastLogMillis);
 }
 
-// Writes one line to the log file (when set) and standard output; logLock is held.
-void writeLineLocked(const char* prefix, const char* format, va_list args) {
+// Writes one line with its prefix to the log file (when set) and standard output, and
+// notes when it ended; logLock is held.
+void writeLineLocked(const char* format, va_list args) {
+  char prefix[32];
+  formatLogPrefix(prefix, sizeof prefix, elapsedSinceLastLine());
   if (logFile != nullptr) {
     va_list copy;
     va_copy(copy, args);
@@ -48,26 +54,37 @@
   funlockfile(stdout);
   va_end(copy);
   fflush(stderr);
+  lastLogMillis = getTimeMillis();
 }
 
 void writeLine(const char* format, va_list args) {
-  char prefix[32];
-  formatLogPrefix(prefix, sizeof prefix, elapsedSinceLastLine());
-  {
-    std::lock_guard<std::timed_mutex> guard(logLock);
-    writeLineLocked(prefix, format, args);
-  }
-  lastLogMillis.store(getTimeMillis());
+  std::lock_guard<std::timed_mutex> guard(logLock);
+  writeLineLocked(format, args);
 }
 
-void writeLockedLine(const char* prefix, const char* format, ...) {
+// The same as writeLineLocked for arguments given directly; logLock is held.
+void writeLockedLine(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  writeLineLocked(prefix, format, args);
+  writeLineLocked(format, args);
   va_end(args);
 }
 
-void writeFixed(const char* text) { logMessage("%s", text); }
+// logLock is held.
+void writeFixed(const char* text) { writeLockedLine("%s", text); }
+
+// Writes a title between two rule lines; errno stays as it was.
+void writeTitle(const char* rule, const char* format, const char* title) {
+  const int error = errno;
+  {
+    // One hold of the lock: no other thread's line lands inside the block.
+    std::lock_guard<std::timed_mutex> guard(logLock);
+    writeFixed(rule);
+    writeLockedLine(format, title);
+    writeFixed(rule);
+  }
+  errno = error;
+}
 
 }  // namespace
 
@@ -93,27 +110,27 @@
 
 void logBanner(const char* format, ...) {
   const int error = errno;
-  writeFixed(STAR_LINE);
   va_list args;
   va_start(args, format);
-  writeLine(format, args);
+  {
+    // One hold of the lock: no other thread's line lands inside the banner.
+    std::lock_guard<std::timed_mutex> guard(logLock);
+    writeFixed(STAR_LINE);
+    writeLineLocked(format, args);
+    writeFixed(STAR_LINE);
+  }
   va_end(args);
-  writeFixed(STAR_LINE);
   fflush(stdout);
   fflush(stderr);
   errno = error;
 }
 
 void logStart(const char* title) {
-  writeFixed(PLUS_LINE);
-  logMessage("+++ Start: %s\n", title);
-  writeFixed(PLUS_LINE);
+  writeTitle(PLUS_LINE, "+++ Start: %s\n", title);
 }
 
 void logEnd(const char* title) {
-  writeFixed(MINUS_LINE);
-  logMessage("--- End: %s\n", title);
-  writeFixed(MINUS_LINE);
+  writeTitle(MINUS_LINE, "--- End: %s\n", title);
 }
 
 void setLogFile(FILE* file) {
@@ -122,18 +139,15 @@
 }
 
 void closeLogFile() {
-  char prefix[32];
-  formatLogPrefix(prefix, sizeof prefix, elapsedSinceLastLine());
-  {
-    // One hold of the lock: no other thread's line lands after the closing line.
-    std::lock_guard<std::timed_mutex> guard(logLock);
-    writeLockedLine(prefix, "%s", "[Utils] Closing logging file.\n");
-    if (logFile != nullptr) {
-      fclose(logFile);
-      logFile = nullptr;
-    }
+  // One hold of the lock: no other thread's line lands after the closing line.
+  std::lock_guard<std::timed_mutex> guard(logLock);
+  writeLockedLine("%s", "[Utils] Closing logging file.\n");
+  if (logFile != nullptr) {
+    fclose(logFile);
+    logFile = nullptr;
   }
-  lastLogMillis.store(getTimeMillis());
+  // The time the close took does not count for the next line.
+  lastLogMillis = getTimeMillis();
 }
 
 void logWorkingDir() {
